In ReturnURLAnswers, the row without a return URL says that nothing is consumed, yet the field is empty afterwards, so the check needs an extra condition and a comment to excuse it. Each row should state the outcome the test observes, with the same checks as today.

Each Case row carries a `consumed` flag, but the loop can only observe whether `shell.url` holds a value after `apiSignInWithTwitter()`. The two facts agree for the four rows that have a URL. They part for the `std::nullopt` row, where `consumed` is false and the field is empty anyway. The expectation therefore compares `!shell.url.has_value()` with `c.consumed || !c.url`, and a two-line comment explains why the second operand is there. A reader has to work through a negation and a disjunction to learn what a row expects.

The cause is that the table records an interpretation of the call instead of its visible result. I would have the flag say whether a URL is still held after the call, and name it `kept`. The expectation then becomes a plain comparison of `shell.url.has_value()` with `c.kept`. Setting `consumed` to true in the first row would also remove the extra operand, but that row would then claim that something was taken when nothing was there. Storing the expected remaining URL text would be a stricter check, which goes beyond a simplification.

The new flag has to equal "there was a URL and it was not consumed" in every row. For `std::nullopt`, the present lines expect `!shell.url.has_value()` to equal `false || true`, so the field must be empty; with `kept` false, the field must be empty too. For the import URL, the present right-hand side is `false || false`, so the field must still hold a value, and `kept` is true. The three `oauth/twitter` rows go from `consumed` true to `kept` false, and both forms demand an empty field.

The URLs and the expected answers 0 and 1 stay as they are, so each row accepts and rejects the same behaviour as before. The comment above the table should explain the flag, including the row without a URL, because the explanation inside the loop loses its purpose. No additional case is needed, since the five rows already pin down both values of the flag.

@@ -109,26 +109,25 @@
   struct Case {
     std::optional<std::string> url;
     std::int32_t answer;
-    bool consumed;
+    bool kept;
   };
   // Answer 0 stands for a URL that brings no sign-in, and 1 for one with the token of another
-  // sign-in, here rt-0 against the stored rt-1. URLs for oauth/twitter are taken away whatever the
-  // answer; the import URL stays for its own handler.
+  // sign-in, here rt-0 against the stored rt-1. The last field tells whether a URL is still held
+  // after the call: those for oauth/twitter are taken away whatever the answer, the import URL
+  // stays for its own handler, and without a URL there is nothing to hold.
   const std::vector<Case> cases = {
       {std::nullopt, 0, false},
-      {"kelvo://import/file.gpx?oauth_token=rt-1", 0, false},
-      {"kelvo://oauth/twitter", 0, true},
-      {"kelvo://oauth/twitter?denied=rt-1", 0, true},
-      {"kelvo://oauth/twitter?oauth_token=rt-0&oauth_verifier=x", 1, true},
+      {"kelvo://import/file.gpx?oauth_token=rt-1", 0, true},
+      {"kelvo://oauth/twitter", 0, false},
+      {"kelvo://oauth/twitter?denied=rt-1", 0, false},
+      {"kelvo://oauth/twitter?oauth_token=rt-0&oauth_verifier=x", 1, false},
   };
   Twitter client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.value_or("none"));
     shell.url = c.url;
     EXPECT_EQ(client.apiSignInWithTwitter(), c.answer);
-    // Without a URL there is nothing to consume, yet the field is empty afterwards, so !c.url
-    // makes up for it: for the first case both sides are true.
-    EXPECT_EQ(!shell.url.has_value(), c.consumed || !c.url);
+    EXPECT_EQ(shell.url.has_value(), c.kept);
   }
   // A second of run loop gives a request sent by mistake time to show up in the count.
   ns::RunLoop::main().runFor(1.0);
